The Save benchmark reports its export time and its overhead over av alone only as figures taken over all rounds together. A single round disturbed by the machine shifts both, and the report does not show whether every export got slower or just one did. Please also report the median and the largest value over the rounds, both for the export time in milliseconds and for the overhead in percent. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures.

The benchmark loop keeps two running totals, `aloneNs` and `exportNs`, and adds each round's `aloneTime` and `exportTime` to them. After the loop, `export_ms` is the average per iteration, and `export_over_av_pct` is the difference of the totals divided by the av total. The individual rounds are gone by then, so nothing in the report can separate a steady cost from a single outlier.

Take twenty rounds where av alone needs 400 ms each time, nineteen exports need 420 ms and one needs 820 ms. The totals are 8000 ms and 8800 ms, so the present lines report `export_ms` as 440 and `export_over_av_pct` as 10. Neither number describes any round: nineteen of them have an overhead of 5 percent and one has 105 percent. With the new counters the same run also gives a median export of 420 ms, a largest export of 820 ms, a median overhead of 5 percent and a largest overhead of 105 percent.

The disturbance can also hide a cost. If every export needs 420 ms but one of the twenty runs of av alone needs 800 ms instead of 400 ms, both totals are 8400 ms and `export_over_av_pct` is 0. The median overhead still says 5 percent. The largest overhead is 5 percent as well, because the disturbed round has a negative overhead of 47.5 percent. So the largest value exposes slow exports, while the median is the figure to trust when either side is disturbed.

I compute the overhead per round, from the av run and the export of that same round, and then take the median of those percentages. Dividing the median export by the median av time would be shorter, but it would combine times from different rounds. The comment above the benchmark says that the two cuts are made in turn so that a busy machine weighs on both alike, and only a percentage per round makes use of that pairing. Google Benchmark's repetitions can produce a median too, but it would be a median of whole runs, each already averaged over its rounds, and each repetition would construct `TMainForm` again.

The existing counters stay. `export_over_av_pct` keeps its formula over the totals, because changing it to a median under the same name would make old and new results silently incomparable. The formula is now needed in two places, so it moves into a small function that takes both times in nanoseconds and keeps the check for a zero av time. The report simply gains four counters, and a consumer that looks counters up by name is unaffected.

Two details of the median matter. An even number of rounds has two middle values, so I take their mean; picking the upper one would bias the result slightly upwards. An empty list returns zeros, so the indexing is safe even if no round was recorded. The function takes its vector by value, because it sorts it and the caller has no further use for the order. The largest export time and the largest overhead are determined separately, so they may come from different rounds, and the names promise no more than that.

Recording the rounds must not disturb what is measured. Both times have already been read from the clock when the values are appended, next to the existing additions to the totals, so a vector that grows there costs nothing inside either interval. The manual iteration time is also set before that point. A round that reported an error still enters the vectors, just as it enters the totals today, which keeps the old and new figures over the same set of rounds.

A check of this should pin the arithmetic rather than real timings: an odd count gives the middle value, an even count gives the mean of the two middle values, a single round gives the same median and maximum, and the order of the rounds does not matter. On a real run, each median must be no larger than its maximum, and the average `export_ms` must not exceed the largest export time. The file also needs `<algorithm>` for sorting, which `std::max` in the tick handler should have had anyway, and `<vector>` for the recorded values.

@@ -1,7 +1,11 @@
 // A 30 s cut of a 4-minute MP3: from the click on Save (dialog answered by
 // script) to "Completed." in the status line, against the deployed av run
-// alone on the same cut (export_over_av_pct). Also the longest pause between
-// two ticks of a 5 ms timer on the GUI thread while a job ran (gui_gap_max_ms).
+// alone on the same cut (export_over_av_pct, over all rounds together). One
+// disturbed round shifts that figure, so the median and the largest of the
+// single rounds stand beside it (export_over_av_median_pct, _max_pct), and the
+// same for the export's time (export_median_ms, export_max_ms). Also the
+// longest pause between two ticks of a 5 ms timer on the GUI thread while a
+// job ran (gui_gap_max_ms).
 #include "Dialogs.h"
 #include "FormComponents.h"
 #include "TLabel.h"
@@ -18,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,30 @@
     return place;
 }
 
+// What the export took beyond av alone, in percent of av alone.
+double OverPct(qint64 aloneNs, qint64 exportNs)
+{
+    return aloneNs > 0 ? 100.0 * static_cast<double>(exportNs - aloneNs) / static_cast<double>(aloneNs) : 0;
+}
+
+// The middle and the largest of the rounds' values; zeros without a round.
+struct TSpread {
+    double Median = 0;
+    double Max = 0;
+};
+
+TSpread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median
+        = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
 // Each iteration cuts once with av alone and once through the Save command, in
 // turn, so a busy machine weighs on both alike. The time is the export's.
 void BM_SaveClickToCompleted(benchmark::State& state)
@@ -103,6 +133,7 @@
     ticks.start(5);
 
     qint64 aloneNs = 0, exportNs = 0;
+    std::vector<double> exportMs, overPct; // one value a round
     for (auto _ : state) {
         QFile::remove(target);
         QFile::remove(alone);
@@ -127,13 +158,20 @@
         state.SetIterationTime(static_cast<double>(exportTime) / 1e9);
         aloneNs += aloneTime;
         exportNs += exportTime;
+        exportMs.push_back(static_cast<double>(exportTime) / 1e6);
+        overPct.push_back(OverPct(aloneTime, exportTime));
     }
     state.counters["av_alone_ms"]
         = benchmark::Counter(static_cast<double>(aloneNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["export_ms"]
         = benchmark::Counter(static_cast<double>(exportNs) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["export_over_av_pct"]
-        = aloneNs > 0 ? 100.0 * static_cast<double>(exportNs - aloneNs) / static_cast<double>(aloneNs) : 0;
+    const TSpread exportSpread = SpreadOf(std::move(exportMs));
+    state.counters["export_median_ms"] = exportSpread.Median;
+    state.counters["export_max_ms"] = exportSpread.Max;
+    state.counters["export_over_av_pct"] = OverPct(aloneNs, exportNs);
+    const TSpread overSpread = SpreadOf(std::move(overPct));
+    state.counters["export_over_av_median_pct"] = overSpread.Median;
+    state.counters["export_over_av_max_pct"] = overSpread.Max;
     state.counters["gui_gap_max_ms"] = static_cast<double>(longestGap) / 1e6;
 }
 
